On an Enhanced CD, where the music is followed by a data track in a second session, the last song read from a drive comes out too long. Its length also counts the gap between the two sessions, 11,400 sectors or 152 seconds that hold no music and normally cannot be read. Playing or ripping that song therefore runs past its end and is likely to fail there, although the whole song was readable. The song should end where its session ends. Track starts, the lead-out and CUE images should stay as they are.

CdDisc::Open takes each track's extent from cdio_get_track_lsn and cdio_get_track_last_lsn and stores last minus start plus one as track.sectors. A table of contents holds only start addresses, so the last sector that libcdio reports for a track is the one just before the next track starts. On an ordinary disc that is correct, because the tracks follow each other directly.

An Enhanced CD breaks that assumption. Its songs are in the first session and its data track opens a second one. Between the two lie the first session's lead-out of 6750 sectors, the second session's lead-in of 4500 and a pregap of 150, which makes 11400 sectors in all. The table of contents has no entry for this gap, so the present calculation gives it to the last song.

The excess does not stay in a listing. openTrack passes track.firstSector and track.sectors straight to CdTrackStream, which treats them as the range to read. That stream fails the track when a sector still cannot be read after its retries, and the gap holds no audio that a drive can be expected to deliver. So the last song is probably reported as damaged after all of its music has been read.

Take a disc whose last song starts at sector 200000 and whose data track starts at 251400, which is also the start of the second session. Today last is 251399, so track.sectors is 51400 and bytes() gives 120,892,800. With the gap taken off, the song has 40000 sectors and 94,080,000 bytes. The difference is 26,812,800 bytes, or 152 seconds at 75 sectors a second.

The addresses alone cannot tell me that a gap exists. A mixed disc can hold a data track after audio inside a single session, and cutting 11400 sectors there would remove real music. The drive does know where its last session begins, and libcdio exposes that through cdio_get_last_session. I therefore take the gap off only when a data track starts exactly at the reported session address and the track before it is audio. If the call fails or gives CDIO_INVALID_LSN, every length stays as the table of contents states it.

A disc with a single session should report the address of its first track. The search starts at the second entry of the list, so a match on the first track is never considered, and there is no song before it to shorten in any case. Ordinary audio discs therefore keep their lengths.

I limit the rule to a data track opening the last session because that is the Enhanced CD layout, and because 11400 is the gap after a first session. A lead-out after a later session is shorter, so applying the same number to other multi-session layouts could cut music. Trying to read the first gap sector would be another way to detect the gap, but it depends on how each drive handles unreadable sectors and could make opening a disc slow.

One more guard concerns inconsistent answers. If the song before the data track has 11400 sectors or fewer, the reported session does not fit the table of contents, and subtracting would leave an empty or negative length. In that case I leave the song alone. A song of 11401 sectors would keep one sector, which is the smallest result the subtraction can give.

CUE images skip this step entirely. A .bin file normally holds the tracks one after another, without the lead-out and lead-in of a physical disc, so there is nothing to take off. An image with an audio track at sectors 0 to 14999 followed by data at 15000 gives 15000 sectors and 35,280,000 bytes today, and it gives the same afterwards.

The offsets and the lead-out must not change. CdToc exists for CDDB disc ids, and those are computed from the addresses that the disc states. In the example the two offsets remain 200150 and 251550, and leadOut is still read from CDIO_CDROM_LEADOUT_TRACK. If I shortened the lead-out along with the song, lookups for these discs would produce a different id.

Finding the gap needs the track after the song, so the correction works best on the finished list, once every address has been checked. To keep Open readable I move the loop into a helper, ReadTracks, which fills the tracks and the offsets and returns false for an unreadable or reversed address. Open then destroys the handle and reports NoDisc with the same text as today. The correction sits beside it as TrimSessionGap, and the check for any audio becomes a std::any_of over the list, which needs the algorithm header.

The order in Open matters. cdio_get_last_session needs the open CdIo_t, so the correction has to run before a data-only disc destroys the handle and before cd-paranoia takes it over. Placing it directly after the lead-out is read satisfies both. openTrack needs no new logic, since it already passes on whatever track.sectors holds. Callers see the difference as smaller sectors and bytes() values for that one song, and as a stream that ends earlier.

A test with a CUE image should pin down that an audio track directly followed by a data track keeps its full sector count, along with its offsets and lead-out. The drive path needs a real Enhanced CD, because an image never reaches the correction. With such a disc I would check that the last song is exactly 11400 sectors shorter than the distance to the data track, that it reads to the end without failed() being set, and that the offsets still match the disc's own addresses.

@@ -3,6 +3,10 @@
  * CDDB-style offsets, and, when any track holds audio, hands the handle to cd-paranoia inside a
  * shared CdDriveHandle. openTrack gives each audio track a CdTrackStream that shares that handle,
  * so the drive stays open while a stream does.
+ *
+ * On an Enhanced CD (songs in the first session, data in the second) the table of contents counts
+ * the gap between the sessions to the last song. It is taken off that song's length, while the
+ * offsets and the lead-out stay as the disc states them.
  */
 #include "platform/audio/cd_disc.h"
 
@@ -11,6 +15,8 @@
 #include <cdio/cdio.h>
 #include <cdio/paranoia/cdda.h>
 
+#include <algorithm>
+
 #include "platform/audio/cd_drive_handle.h"
 #include "platform/audio/cd_logging.h"
 #include "platform/audio/cd_track_stream.h"
@@ -18,6 +24,48 @@
 namespace platform::audio {
 
 namespace {
+
+// What lies between the end of a disc's first session and the first track of its second: the
+// lead-out (6750 sectors), the lead-in (4500) and the pregap (150).
+constexpr std::int64_t kSessionGapSectors = 6750 + 4500 + 150;
+
+// Fills Tracks and Offsets from the table of contents, each track running up to the start of the
+// next. False when any address is unreadable or reversed, which gives up on the whole disc.
+bool ReadTracks(CdIo_t* cdio, track_t first, track_t count, QList<CdTrack>* tracks,
+                std::vector<std::int64_t>* offsets) {
+  // Tracks are numbered first..first+count-1, such as 1..12 for twelve tracks.
+  for (track_t t = first; t < first + count; ++t) {
+    CdTrack track;
+    track.number = t;
+    track.audio = cdio_get_track_format(cdio, t) == TRACK_FORMAT_AUDIO;
+    const lsn_t start = cdio_get_track_lsn(cdio, t);
+    const lsn_t last = cdio_get_track_last_lsn(cdio, t);
+    if (start == CDIO_INVALID_LSN || last == CDIO_INVALID_LSN || last < start) return false;
+    track.firstSector = start;
+    // Both ends count: start 0 and last 14999 give 15000 sectors, 35,280,000 bytes of audio.
+    track.sectors = std::int64_t(last) - start + 1;
+    tracks->append(track);
+    // The LBA rather than the LSN, so the 150 lead-in frames are included as the table of contents
+    // needs.
+    offsets->push_back(std::int64_t(cdio_get_track_lba(cdio, t)));
+  }
+  return true;
+}
+
+// Takes the gap between the sessions off the last song of an Enhanced CD: the gap holds no audio,
+// and a stream that ran into it would fail. Other discs keep their lengths.
+void TrimSessionGap(CdIo_t* cdio, QList<CdTrack>* tracks) {
+  lsn_t session = CDIO_INVALID_LSN;
+  if (cdio_get_last_session(cdio, &session) != DRIVER_OP_SUCCESS || session == CDIO_INVALID_LSN) return;
+  // From the second track on: a session that starts with the first one has no song before it.
+  for (int i = 1; i < tracks->size(); ++i) {
+    if (tracks->at(i).audio || tracks->at(i).firstSector != session) continue;
+    CdTrack& song = (*tracks)[i - 1];
+    // A song no longer than the gap means that the session does not fit the table of contents.
+    if (song.audio && song.sectors > kSessionGapSectors) song.sectors -= kSessionGapSectors;
+    return;
+  }
+}
 
 // Either output may be null; each one given is written.
 void Report(CdOpenError* error, QString* message, CdOpenError what, const QString& text) {
@@ -56,31 +104,18 @@
     Report(error, message, CdOpenError::NoDisc, QStringLiteral("there is no disc in the drive"));
     return nullptr;
   }
-  bool anyAudio = false;
-  // Tracks are numbered first..first+count-1, such as 1..12 for twelve tracks.
-  for (track_t t = first; t < first + count; ++t) {
-    CdTrack track;
-    track.number = t;
-    track.audio = cdio_get_track_format(cdio, t) == TRACK_FORMAT_AUDIO;
-    const lsn_t start = cdio_get_track_lsn(cdio, t);
-    const lsn_t last = cdio_get_track_last_lsn(cdio, t);
-    // Any unreadable or reversed address gives up on the whole disc.
-    if (start == CDIO_INVALID_LSN || last == CDIO_INVALID_LSN || last < start) {
-      cdio_destroy(cdio);
-      Report(error, message, CdOpenError::NoDisc, QStringLiteral("the table of contents cannot be read"));
-      return nullptr;
-    }
-    track.firstSector = start;
-    // Both ends count: start 0 and last 14999 give 15000 sectors, 35,280,000 bytes of audio.
-    track.sectors = std::int64_t(last) - start + 1;
-    anyAudio = anyAudio || track.audio;
-    disc->tracks_.append(track);
-    // The LBA rather than the LSN, so the 150 lead-in frames are included as the table of contents
-    // needs.
-    disc->toc_.offsets.push_back(std::int64_t(cdio_get_track_lba(cdio, t)));
+  if (!ReadTracks(cdio, first, count, &disc->tracks_, &disc->toc_.offsets)) {
+    cdio_destroy(cdio);
+    Report(error, message, CdOpenError::NoDisc, QStringLiteral("the table of contents cannot be read"));
+    return nullptr;
   }
   disc->toc_.leadOut = cdio_get_track_lba(cdio, CDIO_CDROM_LEADOUT_TRACK);
 
+  // An image holds its tracks one after another, without the lead-out and lead-in of a real disc.
+  if (!image) TrimSessionGap(cdio, &disc->tracks_);
+
+  const bool anyAudio = std::any_of(disc->tracks_.cbegin(), disc->tracks_.cend(),
+                                    [](const CdTrack& track) { return track.audio; });
   // A data-only disc has nothing for cd-paranoia; its tracks are listed all the same.
   if (anyAudio) {
     cdrom_drive_t* drive = cdio_cddap_identify_cdio(cdio, CDDA_MESSAGE_FORGETIT, nullptr);
@@ -121,7 +156,8 @@
     if (message) *message = QStringLiteral("track %1 holds data, not audio").arg(track.number);
     return nullptr;
   }
-  // The stream holds its own reference to drive_, keeping the handle alive while it reads.
+  // The stream holds its own reference to drive_, keeping the handle alive while it reads. It ends
+  // after track.sectors, which on an Enhanced CD stops the last song before the session gap.
   auto stream = std::make_unique<CdTrackStream>(drive_, track.number, track.firstSector, track.sectors);
   if (!stream->ready()) {
     if (message) *message = QStringLiteral("track %1 cannot be read").arg(track.number);
